A job in the printer's own language is sent in fixed blocks, so cancelling it can cut a label in half and leave the printer waiting for the rest. When a document holds recognisable sheets and is no longer than 64 MiB, a cancelled job should stop after a whole sheet and tell the printer that the job has ended. Its completed count should advance as sheets go out, also when the job later fails. Failures to open, read or send any such document should set the job's message and reason, including the system's or device's own words. Uncancelled documents must still arrive unchanged.

PrintRawFile hands the document to CopyDocument, which reads up to 65536 bytes at a time and writes each block straight to the device. It asks papplJobIsCanceled before each read and returns true as soon as the answer is yes. A block boundary has nothing to do with a sheet boundary, so a cancelled job usually stops somewhere inside a label. The printer then holds half a sheet and no job end, and whatever is sent to it next may be taken as the rest of that sheet.

The second weakness is the count. CopyDocument keeps the bytes in `counted`, and only after everything is sent does PrintRawFile decode them and set the impressions. During a long raw job nobody sees progress. If a write fails, `ok` is false and no sheets are counted, although some may have been printed. After a cancel, job-impressions is the number of sheets read so far, not the number in the document.

The third weakness is how failures are reported. LabelJob::Fail logs, sets the job's message and sets its reason, whereas PrintRawFile only logs. A read error and a device error also end in the same sentence, "The document could not be sent to the printer.", which is wrong for a read error and leaves out the device's reason in the other case.

The information needed to stop cleanly is already at hand. The decoder that counts sheets also gives each completed sheet's offset and size in the stream, and the present code already keeps documents up to 64 MiB for it. So I read first, decode next and send last. The alternative is to follow the byte count in each command part while streaming, which would avoid keeping the document. However, it would put a second, weaker parser beside the strict one, and a wrong count in a document would mislead it.

Knowing the sheet boundaries is not quite enough. If I send a whole sheet with its own 0x0C and then notice the cancel, the printer has been told that another sheet follows. The page end therefore has to wait until I know whether the job goes on. SendSheets writes each sheet up to, but not including, its page end, and the next write begins with that held byte. If the job is cancelled in between, EndCanceled writes kPageEndLast in its place. Holding the whole sheet would also work, but then the printer would start one sheet later.

Take a document of three sheets of 30000 bytes each, 90000 bytes in all. At present the blocks are 65536 and 24464 bytes. If the job is cancelled during the first write, the printer has two sheets and 5536 bytes of the third, with no job end. The decoder finds two sheets in what was read, so job-impressions becomes 2.

With the new code the page ends are at offsets 29999, 59999 and 89999. The writes are 29999 bytes, then 30000, then 30000, then the last single byte, which together are the document exactly. If the cancel arrives during the second write, the next thing sent is 0x1A, and the printer has 60000 bytes that form two whole sheets and a job end. Job-impressions is 3, the document's real length. One completed sheet has been added here, and the one that PAPPL adds after the callback returns makes two.

That counting rule matters, because papplJobSetImpressionsCompleted adds to the count. I add one whenever a sheet's page end has gone out together with the following sheet, so n sheets give n - 1 from here and PAPPL's own one completes the total. For an uncancelled document this is the same total as the present `sheets - 1`. If a write fails later, the sheets already added stay counted, which is closer to what lies in the printer's tray.

Documents that the decoder does not fully accept still have to pass through. SendSheets works from positions in the original buffer, so every byte after the last known page end goes out through SendBlocks as it stands. If no sheet is recognised, the whole document goes that way, in blocks as it does now. A cancel in that part can still stop only at a block, since there is no sheet end to aim for.

SendBlocks asks about the cancel after each write and not before the first. SendSheets has just asked, and its remaining bytes begin with the last sheet's held page end. With a second question before that write, a cancel arriving between the two would leave that sheet without any end. Asking after the write closes the gap, and the cost is at most one block.

The size limit keeps its present meaning. The read loop goes on while `kept` holds at most kMaxKept bytes, so a document of exactly 64 MiB is read to its end and sent by sheets, and a longer one drops out of the loop with data still to come. That longer one is sent in blocks without counting, as today, and the kept bytes are freed before the rest is copied. I copy only the page end positions out of the decoder's result, so that its bitmaps are not held while the printer works.

Reading first has two consequences. The first label waits until the document is read and decoded, which should probably be short for a spooled file, and the decoding work is already done today, only later. In return, a read error within the kept part now fails the job before the device receives anything, where the present code has already sent the blocks that came before the error.

For the failures I move the log, message and reason calls of LabelJob::Fail into a free function, FailJob, which the member function calls after setting `failed_`. Its order and effect stay the same for the filters that call Fail. The raw path uses FailJob with PAPPL_JREASON_ABORTED_BY_SYSTEM for a missing document, a failed open, a failed read and a failed write. With a device error of "No space left on device", the message becomes "The document could not be sent to the printer: No space left on device." JobDevice may have no error text when there is no device, so the colon and the reason appear only when there is one.

A test should compare the device's bytes with the document for one sheet, several sheets, a stream with trailing rubbish and an empty file. It should cancel from inside a device write and check that the output ends at a sheet with 0x1A, that a cancel before the first sheet sends nothing, and that the completed count matches. A device that fails on its second write should leave the job's message and reason set.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,13 @@
   return table.data();
 }
 
+// Logs why a job fails and sets it as the job's message and reason.
+void FailJob(pappl_job_t* job, pappl_jreason_t reason, const char* message) {
+  papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", message);
+  papplJobSetMessage(job, "%s", message);
+  papplJobSetReasons(job, reason, PAPPL_JREASON_NONE);
+}
+
 }  // namespace
 
 ipp_orient_t RequestedOrientation(pappl_job_t* job) {
@@ -50,9 +58,7 @@
 
 void LabelJob::Fail(pappl_jreason_t reason, const char* message) const {
   failed_ = true;
-  papplLogJob(job_, PAPPL_LOGLEVEL_ERROR, "%s", message);
-  papplJobSetMessage(job_, "%s", message);
-  papplJobSetReasons(job_, reason, PAPPL_JREASON_NONE);
+  FailJob(job_, reason, message);
 }
 
 void LabelJob::RefusePage(const char* message) {
@@ -350,28 +356,106 @@
 
 namespace {
 
-// Copies the document to the device until it ends or the job is
-// cancelled. The document is kept in `counted` to count its labels, up to
-// a size no label job reaches; a longer one leaves `counted` empty and
-// `*counting` false.
-bool CopyDocument(pappl_job_t* job, int fd, JobDevice& device, std::vector<uint8_t>* counted, bool* counting) {
-  constexpr size_t kMaxCounted = size_t{64} << 20;
-  uint8_t buffer[65536];
+// Bytes read at a time, and sent at a time where no sheet is known.
+constexpr size_t kBlockBytes = 65536;
+// The longest document kept to be sent sheet by sheet: a size no label job
+// reaches.
+constexpr size_t kMaxKept = size_t{64} << 20;
+
+// The next bytes of the document, at most a block: their number, 0 at the
+// document's end, -1 when it cannot be read (the job is failed then).
+ssize_t ReadBlock(pappl_job_t* job, int fd, uint8_t* block) {
   for (;;) {
-    if (papplJobIsCanceled(job)) return true;
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = read(fd, block, kBlockBytes);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    const std::string message = std::string("The document could not be read: ") + std::strerror(errno) + ".";
+    FailJob(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, message.c_str());
+    return -1;
+  }
+}
+
+// Writes to the device, or fails the job with the device's own words.
+bool SendBytes(pappl_job_t* job, JobDevice& device, const uint8_t* data, size_t size) {
+  if (device.Write(data, size)) return true;
+  std::string message = "The document could not be sent to the printer";
+  if (!device.error().empty()) message += ": " + device.error();
+  message += ".";
+  FailJob(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, message.c_str());
+  return false;
+}
+
+// Sends bytes a block at a time; a cancelled job stops after a block. The
+// first block always goes: it may begin with a page end held back.
+bool SendBlocks(pappl_job_t* job, JobDevice& device, const uint8_t* data, size_t size) {
+  for (size_t at = 0; at < size; at += kBlockBytes) {
+    if (!SendBytes(job, device, data + at, std::min(kBlockBytes, size - at))) return false;
+    if (papplJobIsCanceled(job)) break;
+  }
+  return true;
+}
+
+// Ends a cancelled job after `sheets` sheets. The last of them went out
+// without its page end and gets the job's end instead, so the printer is
+// not left waiting for another.
+bool EndCanceled(pappl_job_t* job, JobDevice& device, int sheets) {
+  const uint8_t job_end = labelimaging::kPageEndLast;
+  if (sheets > 0 && !SendBytes(job, device, &job_end, 1)) return false;
+  papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Canceled after %d sheets.", sheets);
+  return true;
+}
+
+// Where the page end byte of each whole sheet of the document is.
+std::vector<size_t> PageEnds(const std::vector<uint8_t>& document) {
+  const labelimaging::DecodedStream stream = labelimaging::DecodeStream(document);
+  std::vector<size_t> ends;
+  ends.reserve(stream.sheets.size());
+  for (const labelimaging::Sheet& sheet : stream.sheets) ends.push_back(sheet.offset + sheet.size - 1);
+  return ends;
+}
+
+// Sends the document unchanged, a sheet at a time. Each page end is held
+// back until the next sheet goes, so that a cancelled job can still end on
+// the sheet before. What follows the last whole sheet goes in blocks.
+bool SendSheets(pappl_job_t* job, JobDevice& device, const std::vector<uint8_t>& document) {
+  const std::vector<size_t> page_ends = PageEnds(document);
+  if (page_ends.size() > 1) papplJobSetImpressions(job, static_cast<int>(page_ends.size()));
+  size_t sent = 0;
+  int sheets = 0;
+  for (const size_t page_end : page_ends) {
+    if (papplJobIsCanceled(job)) return EndCanceled(job, device, sheets);
+    if (!SendBytes(job, device, document.data() + sent, page_end - sent)) return false;
+    // The sheet before is complete now. PAPPL 1.3.1 counts one for the
+    // whole document after the callback returns: that is the last sheet.
+    if (sheets > 0) papplJobSetImpressionsCompleted(job, 1);
+    ++sheets;
+    sent = page_end;
+  }
+  if (papplJobIsCanceled(job)) return EndCanceled(job, device, sheets);
+  return SendBlocks(job, device, document.data() + sent, document.size() - sent);
+}
+
+// Sends the document until it ends or the job is cancelled; false with the
+// job failed when it cannot be read or sent.
+bool SendDocument(pappl_job_t* job, int fd, JobDevice& device) {
+  std::vector<uint8_t> kept;
+  uint8_t block[kBlockBytes];
+  ssize_t got = 0;
+  while (kept.size() <= kMaxKept && (got = ReadBlock(job, fd, block)) > 0) {
+    kept.insert(kept.end(), block, block + got);
+  }
+  if (got < 0) return false;
+  if (papplJobIsCanceled(job)) return EndCanceled(job, device, 0);
+  if (got == 0) return SendSheets(job, device, kept);
+  // Too long to keep: it goes in blocks, and PAPPL's one impression stands.
+  if (!SendBlocks(job, device, kept.data(), kept.size())) return false;
+  kept = std::vector<uint8_t>();
+  while (!papplJobIsCanceled(job)) {
+    got = ReadBlock(job, fd, block);
     if (got <= 0) return got == 0;
-    if (!device.Write(buffer, static_cast<size_t>(got))) return false;
-    if (*counting && counted->size() + static_cast<size_t>(got) <= kMaxCounted) {
-      counted->insert(counted->end(), buffer, buffer + got);
-    } else if (*counting) {
-      // Too long to count: PAPPL's one impression stands.
-      *counting = false;
-      counted->clear();
-      counted->shrink_to_fit();
-    }
-  }
+    if (!SendBytes(job, device, block, static_cast<size_t>(got))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -379,27 +463,18 @@
 bool PrintRawFile(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t* handed) {
   const char* filename = papplJobGetFilename(job);
   if (filename == nullptr) {
-    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The job has no document.");
+    FailJob(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, "The job has no document.");
     return false;
   }
   const int fd = open(filename, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Cannot open the document: %s", std::strerror(errno));
+    const std::string message = std::string("Cannot open the document: ") + std::strerror(errno);
+    FailJob(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, message.c_str());
     return false;
   }
   JobDevice device(handed);
-  std::vector<uint8_t> document;
-  bool counting = true;
-  const bool ok = CopyDocument(job, fd, device, &document, &counting);
+  const bool ok = SendDocument(job, fd, device);
   close(fd);
-  if (!ok) papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The document could not be sent to the printer.");
-  // Each sheet of the stream is a label; PAPPL 1.3.1 counts one for the
-  // whole document after this returns.
-  const int sheets = counting ? static_cast<int>(labelimaging::DecodeStream(document).sheets.size()) : 0;
-  if (ok && sheets > 1) {
-    papplJobSetImpressions(job, sheets);
-    papplJobSetImpressionsCompleted(job, sheets - 1);
-  }
   return ok;
 }
 
